Preparing a download attempt does not always respect a cancel. While the stored settings are being read, a cancelled attempt waits until the database answers. If the tool lookup or the proxy step finishes with a failure just as the cancel arrives, the attempt can report that failure instead of the cancel. A cancel during the settings read should end the preparation without waiting, and a cancel noticed once the tool lookup or the proxy step is done should win over that step's outcome. Attempts that are not cancelled must behave as before, including the fallback to default settings with its log line.

prepare_attempt has an answer for a cancelled job: a successful result holding an empty std::optional<AttemptSetup>. The tool lookup already uses it when unless_cancelled comes back empty. The settings read at the start does not take part in this. It is a plain co_await of read_settings(queue.db()), so a cancel that arrives while the database is busy has no effect until the read returns. The attempt probably keeps its place among the running jobs for that long, which is what a cancel is meant to free.

What happens after that read is also wrong for a cancelled job. Take a job whose output_dir is the relative path "videos", cancelled during the read. Under the present lines the read finishes, a read error is logged if there is one, and then absolute_output_dir refuses the path and prepare_attempt returns fail(output_dir.error()). Under the new lines the wait ends with the cancel, no settings warning is logged, and the caller gets the empty optional before the folder text is examined.

The second gap is in the tool lookup. The find lambda passes control.stop_token() into the tool environment, so one cancel does two things: it ends the wait in unless_cancelled and it stops the version probes. Those two can race. If the stopped probes finish first, found holds a value, and its engine is probably marked unavailable or unanswered only because its probe was interrupted. The present check looks at !found alone, so it goes on to engine_unusable and blames yt-dlp. With control.cancelled() in the same condition, that input gives the empty optional, whichever side finishes first.

The third place is the proxy step. engine_proxy_args runs synchronously, and in system mode it has to find out which proxy the system names, which may take a moment. A cancel during that call is not seen, and a failed result becomes proxy_error. I test the flag right after the call and before its error is examined, so the cancel wins over both a failure and a success. The private folder has been created by then, but setup owns it through private_dir, so it is removed when the coroutine's locals are destroyed.

For the settings I put the read and its fallback into one small coroutine, attempt_settings, which answers an empty optional on a cancel. It has the same shape as answering_ffmpeg_setting, which also takes the control and the log and uses std::nullopt for a cancel. Testing control.cancelled() after the plain read would be shorter, but it would fix only the wrong outcome and leave the wait on the database in place. Wrapping the read in unless_cancelled fixes both.

A read that is given up on may still be running after the attempt has gone, so its callable must not refer to the attempt or the queue. The lambda therefore captures its own copy of the DbPool handle, which read_settings takes by value anyway. The log is called only by attempt_settings itself, after the wait has ended with an answer, so an abandoned read cannot write to the log of a finished attempt.

Attempts without a cancel follow the same path as today. A successful read gives the stored settings, and a failed one logs settings_warning_line with the error and uses default_settings(). Both new tests of control.cancelled() are false for them, so an engine that really is missing or a proxy that really is unusable still produces its own failure. The flag stays set once a cancel is asked for, so a single test after each step is enough.

A test should hold the settings read back, cancel the control, and expect the empty optional before the read is released, with no settings warning in the log. A second one should use a relative output folder with a control that is already cancelled and expect the empty optional rather than the folder error. A third should cancel while a fake yt-dlp hangs in its version command and expect no engine failure. The uncancelled fallback to the defaults deserves a check as well, because that code moves.

@@ -43,6 +43,20 @@
     AppError error = new_app_error("engine_missing", "未找到 yt-dlp");
     if (!engine.available) error.detail = engine.error.value_or("请把 yt-dlp 放到程序目录或 PATH 中");
     return error;
+}
+
+// The settings the attempt runs with: the stored ones, or the defaults when
+// those cannot be read, and its log says why. Nothing when the attempt was
+// cancelled meanwhile: a busy database is not waited for.
+asio::awaitable<std::optional<Settings>> attempt_settings(
+    const DbPool& db, const JobControl& control, const std::function<void(std::string_view)>& log) {
+    // The read may outlive the attempt: it holds a pool handle of its own.
+    auto read_stored = [pool = db] { return read_settings(pool); };
+    auto stored = co_await unless_cancelled(control, std::move(read_stored));
+    if (!stored) co_return std::nullopt;
+    if (*stored) co_return std::optional<Settings>(std::move(**stored));
+    log(settings_warning_line(stored->error()));
+    co_return std::optional<Settings>(default_settings());
 }
 
 // The settings' ffmpeg, unless its file gives no answer in time: then the
@@ -98,13 +112,9 @@
     JobQueue& queue, AppHandle& app, const Job& job, const JobControl& control, AttemptFiles& files,
     const std::function<void(std::string_view)>& log) {
     AttemptSetup setup;
-    auto settings = co_await read_settings(queue.db());
-    if (settings) {
-        setup.settings = std::move(*settings);
-    } else {
-        log(settings_warning_line(settings.error()));
-        setup.settings = default_settings();
-    }
+    auto settings = co_await attempt_settings(queue.db(), control, log);
+    if (!settings) co_return std::optional<AttemptSetup>();
+    setup.settings = std::move(*settings);
 
     auto output_dir = absolute_output_dir(job.output_dir);
     if (!output_dir) co_return fail(output_dir.error());
@@ -132,7 +142,9 @@
                           patient_tool_environment(app, stop));
     };
     auto found = co_await unless_cancelled(control, std::move(find));
-    if (!found) co_return std::optional<AttemptSetup>();
+    // The cancel stops the probes too, and they may end before the wait does:
+    // what a stopped probe answers says nothing about the tools.
+    if (!found || control.cancelled()) co_return std::optional<AttemptSetup>();
     setup.tools = std::move(*found);
     if (!setup.tools.engine.available || !setup.tools.engine.path)
         co_return fail(engine_unusable(setup.tools.engine));
@@ -144,6 +156,9 @@
     setup.private_dir.emplace(std::move(*private_dir));
     auto proxy =
         engine_proxy_args(resolve_proxy(setup.settings), setup.context.features, setup.private_dir->path());
+    // Finding the system's proxy may take a moment: a cancel that came
+    // meanwhile wins over the outcome.
+    if (control.cancelled()) co_return std::optional<AttemptSetup>();
     if (!proxy) co_return fail(proxy_error(proxy.error()));
     setup.proxy.emplace(std::move(*proxy));
     setup.context.proxy_args = setup.proxy->args();
